Text searches over the log do needless work. When letter case is ignored, FindRow and RowFilter::Update convert the search text to lower case again for every comparison in every row, although it never changes during a scan. They also move through each row one byte at a time, and a text without any letters takes the same slow route. On a large log under a flood, that decides how well find and filter keep pace. Work that depends only on the search text should happen once per scan, and rows without a match should be dismissed faster. Which rows match must stay the same.

Both scans end in the same place today. FindRow calls criteria.Matches for each sequence it visits, RowFilter::Update calls criteria_.Matches for each row in its budget, and Matches checks direction, then peer, and finally hands the row's bytes to HoldsBytes. With LetterCase::kIgnore, HoldsBytes runs std::search with a lambda that applies Lower to both sides of every comparison. RowCriteria::Text always sets kIgnore, so every text search takes this route.

Two things are wasteful there. The needle is the same for the whole scan, yet its bytes go through Lower again in each comparison of each row. Also, std::search with a plain predicate knows nothing about the needle in advance, so after a mismatch it moves its starting point by one byte. A row keeps up to 2048 bytes and the log keeps 100,000 rows by default, so an uncommon word is compared at a very large number of positions before the scan ends.

The cause is that HoldsBytes is a free function that gets the needle afresh with each row and has nowhere to keep anything it learns about it. I therefore want an object that is built from the needle once and then asked about many rows. ByteSearch takes that role: its constructor lowers the needle and fills a table of 256 skips, one per byte value, and FoundIn uses both for each haystack.

The search itself is Horspool's variant of Boyer-Moore. It lines the needle up with a window of the row and compares them. If they differ, it moves the window by the skip stored for the window's last byte. A byte that does not occur in the needle before its final position gives a skip of the whole needle length; otherwise the skip brings the byte's last such occurrence under it. The final needle byte is left out when the table is filled, so each skip is at least 1 and the loop always advances.

Take the text "HELLO" and a row holding "say Hello". At present std::search fails at the four starting positions 0 to 3 and succeeds at 4, which takes nine comparisons and eighteen calls of Lower. In the new search the needle is already "hello", with skips of 4 for h, 3 for e, 1 for l and 5 for everything else. The first window ends at index 4 on the byte H, mismatches on its first comparison and moves by 4. The second window ends at index 8 and matches. That is six comparisons with one Lower call each, and the result is still true.

Letter case needs care in the table as well as in the comparison. The window's last byte comes straight from the row, so a capital H must give the same skip as a small h. Because the lowered needle contains no capitals, the entries for A to Z are unused, and I copy the corresponding small letters' skips into them. The lookup then needs no Lower call. Bytes from 0x80 up are converted to unsigned char before they index the table, and Lower leaves them alone, so they still have to match exactly.

Not every kIgnore search benefits from this route. A text such as "5000" has no letters, so ignoring case cannot change its result, and the row "port 5000" matches whether the bytes are lowered or not. Today it still goes through std::search and Lower. In the new code ByteSearch folds only when the caller ignores case and the needle has at least one ASCII letter. Everything else, including each kMatch search, uses string_view::find, which is what kMatch uses already.

The special cases keep their results. An empty needle has no letter, so it never folds, and find reports it at position 0 of any haystack, even an empty one; the separate early return is no longer needed. A needle longer than the row makes the first window end beyond the data, so the loop does not run and the answer is false, as std::search gives now. A needle of a single letter simply has a skip of 1 everywhere and checks each byte.

The standard library has std::boyer_moore_horspool_searcher, and I consider it first. To ignore case it needs a custom hash and a custom equality, and with those an implementation probably falls back to a hash map for its skips, which costs more per lookup than an array. It would also lower the needle's bytes in every comparison. A small class with a flat table is about as long as the hash, the equality and the setup would be, and its cost is easy to see.

The prepared search has to live somewhere that lasts for a whole scan. Storing it in RowFilter or RowCriteria would change the header, and RowCriteria has public members that a caller may set at any time, so a stored table could become stale. Instead, a local RowMatcher pairs a reference to the criteria with a ByteSearch. FindRow and Update each build one per call and use it for all the rows they visit. The criteria outlive it in both functions, because it is a local variable there.

RowCriteria::Matches stays as it is for callers, but now builds a RowMatcher for its single row, so there is only one definition of what matches. The price is that someone who calls it in a loop pays for the preparation each time, and for a short row that can cost more than the present search. I accept this because scans belong in FindRow or RowFilter. Update also prepares a matcher on each call, even when no new rows have arrived, which means one small table fill and is negligible next to scanning a slice.

The order of the checks does not change: direction, then peer, then bytes. Since the results must be identical, tests should concentrate on the search: a match at the very start and the very end of a row, mixed case on both sides, a needle with repeated letters such as "hello" after a partial match like "helhello", a text without letters, a needle longer than the row, an empty one, and bytes from 0x80 up beside letters. Comparing RowCriteria::Matches with a naive search over many short generated strings would probably be the strongest check of the skips. The file's opening comment says that both scans go through RowCriteria::Matches, so it has to name the matcher instead.

@@ -1,12 +1,13 @@
 /*
  * Tests log rows against criteria and finds the ones that match. FindRow walks from a given
  * sequence to the nearest match, while RowFilter::Update collects matches over repeated calls,
- * resuming at next_. Both go through RowCriteria::Matches, which tries direction and peer before
- * the costlier byte search.
+ * resuming at next_. Each call prepares one RowMatcher for all the rows it looks at; the matcher
+ * tries direction and peer before the costlier byte search.
  */
 #include "capture/row_filter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace capture {
 namespace {
@@ -21,17 +22,70 @@
   return -1;
 }
 
-bool HoldsBytes(std::string_view haystack, std::string_view needle, LetterCase letterCase) {
-  if (needle.empty()) return true;
-  if (letterCase == LetterCase::kMatch) return haystack.find(needle) != std::string_view::npos;
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return Lower(a) == Lower(b); }) != haystack.end();
-}
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// One needle looked for in many haystacks: what depends on the needle alone is worked out once.
+// Ignoring case, it is a Horspool search: a window that does not match moves on by the skip of
+// its last byte, which is the whole needle's length for a byte the needle does not hold.
+class ByteSearch {
+ public:
+  ByteSearch(std::string_view needle, LetterCase letterCase)
+      : needle_(needle),
+        folds_(letterCase == LetterCase::kIgnore &&
+               std::any_of(needle.begin(), needle.end(), IsLetter)) {
+    if (!folds_) return;
+    for (char& c : needle_) c = Lower(c);
+    skips_.fill(needle_.size());
+    // The needle's last byte is left out, so that no skip is 0.
+    for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
+      skips_[Index(needle_[i])] = needle_.size() - 1 - i;
+    }
+    // The lowered needle holds no capitals; their entries repeat those of the small letters.
+    for (char c = 'A'; c <= 'Z'; ++c) skips_[Index(c)] = skips_[Index(Lower(c))];
+  }
+
+  bool FoundIn(std::string_view haystack) const {
+    // An empty needle never folds, and find places it in every haystack.
+    if (!folds_) return haystack.find(needle_) != std::string_view::npos;
+    const std::size_t reach = needle_.size() - 1;
+    for (std::size_t end = reach; end < haystack.size(); end += skips_[Index(haystack[end])]) {
+      if (std::equal(needle_.begin(), needle_.end(), haystack.data() + (end - reach),
+                     [](char wanted, char c) { return wanted == Lower(c); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::string needle_;  // in small letters when folds_
+  bool folds_;          // case is ignored and the needle has letters for which that matters
+  std::array<std::size_t, 256> skips_{};  // by byte value; used only when folds_
+};
 
 bool SamePeer(const udp::NetAddress& wanted, const udp::NetAddress& peer) {
   // A wanted port of 0 is met by clearing the peer's port too before comparing.
   return wanted == (wanted.Port() == 0 ? peer.WithPort(0) : peer);
 }
+
+// Criteria made ready for testing many rows; they must outlive the matcher and not change.
+class RowMatcher {
+ public:
+  explicit RowMatcher(const RowCriteria& criteria)
+      : criteria_(criteria), search_(criteria.bytes, criteria.letterCase) {}
+
+  bool Matches(const LoggedDatagram& row) const {
+    if (criteria_.direction && row.direction != *criteria_.direction) return false;
+    if (criteria_.peer && !SamePeer(*criteria_.peer, *row.peer)) return false;
+    return search_.FoundIn(row.bytes);
+  }
+
+ private:
+  const RowCriteria& criteria_;
+  ByteSearch search_;
+};
 
 }  // namespace
 
@@ -74,18 +128,17 @@
 }
 
 bool RowCriteria::Matches(const LoggedDatagram& row) const {
-  if (direction && row.direction != *direction) return false;
-  if (peer && !SamePeer(*peer, *row.peer)) return false;
-  return HoldsBytes(row.bytes, bytes, letterCase);
+  return RowMatcher(*this).Matches(row);
 }
 
 std::optional<std::uint64_t> FindRow(const DatagramLog& log, const RowCriteria& criteria,
                                      std::uint64_t from, SearchDirection direction) {
   if (log.Empty()) return std::nullopt;
+  const RowMatcher matcher(criteria);
   if (direction == SearchDirection::kForward) {
     for (std::uint64_t sequence = std::max(from, log.FirstSequence()); sequence < log.EndSequence();
          ++sequence) {
-      if (criteria.Matches(log.Row(sequence))) return sequence;
+      if (matcher.Matches(log.Row(sequence))) return sequence;
     }
     return std::nullopt;
   }
@@ -94,7 +147,7 @@
   // With rows 0 to 4 and from 9, it starts at 5 and looks at rows 4 down to 0.
   for (std::uint64_t sequence = std::min(from, log.EndSequence() - 1) + 1;
        sequence > log.FirstSequence(); --sequence) {
-    if (criteria.Matches(log.Row(sequence - 1))) return sequence - 1;
+    if (matcher.Matches(log.Row(sequence - 1))) return sequence - 1;
   }
   return std::nullopt;
 }
@@ -104,8 +157,9 @@
   while (!matches_.empty() && matches_.front() < log.FirstSequence()) matches_.pop_front();
   // Rows that left the log before they were looked at are skipped and use up no budget.
   next_ = std::max(next_, log.FirstSequence());
+  const RowMatcher matcher(criteria_);
   for (; next_ < log.EndSequence() && budget > 0; ++next_, --budget) {
-    if (criteria_.Matches(log.Row(next_))) matches_.push_back(next_);
+    if (matcher.Matches(log.Row(next_))) matches_.push_back(next_);
   }
   return next_ == log.EndSequence();
 }
